The place-down screen tests leave two gaps. In the guided table, the left hand is always paired with a second text and the right hand always without one, so a picture chosen by the wrong input would still pass. Outside guided mode, a single request is tried with both texts given, although the file's opening comment promises the same inputs as the guided test. Requests with missing or translated texts go unchecked there. Please have both layouts checked against the same combinations, with the hand varied independently of the second text, and keep what is checked today.

The opening comment says that one test walks a table of combinations in the guided layout, and that the other turns guided mode off and expects the same inputs to leave no trace. The second half of that is not true. The unguided test calls `start("Put it on the table", "Next", true)` once and checks one screen, and that exact request is not even a row of the guided table.

The missing inputs matter because the screen has a fallback for each text. With both texts given, the unguided test shows that the request's own words stay away, but it says little about a request without texts. If the unguided layout wrongly filled in `DEFAULT_TITLE` only when the first text is empty, the present test would pass, because its first text is not empty. It never looks for `DEFAULT_SUBTITLE` at all.

The guided table has a gap of its own. Its four rows pair the texts and the hand as ("", "", false), ("Put it on the table", "", false), ("", "skip", true) and ("pause", "Next", true). `isLeft` is therefore true exactly when the second text is non-empty. A screen that ignored `isPlacedownLeft` and picked the picture by whether `placedownSubtext` is empty would satisfy every row.

Three more rows close that. The row ("", "", true) expects both default texts with `LEFT_HAND_IMAGE`, and ("", "Next", false) expects "Next" with `RIGHT_HAND_IMAGE`. Under the faulty rule I just described, the first would show the right hand and the second the left, so each one fails on its own. The third row is ("Put it on the table", "Next", true), the request that the unguided test uses today. Adding it to the table means that moving the unguided test onto the shared rows loses no input, and the guided layout gains that combination too.

To share the rows I want a single source for both tests, since two copies would drift apart just as the comment and the code already have. The struct and the array are local to the guided test now, so I let a small function, `requestCases`, hold them and return a `std::vector`. The struct can stay local to that function, because the return type is deduced and both loops take each row as `const auto&`. A parameterised gtest suite would also work, but it would turn two named tests into a set of instances and replace the `SCOPED_TRACE` style that the table's `reason` field already serves.

Running the rows outside guided mode raises one real complication. The row ("", "skip", true) has "Skip" as its expected subtitle, and the bottom bar of the unguided layout has a skip button with the same label. The shared fixture finds that button by the text "Skip" when guided mode is off. A plain `findShownLabel(screen, "Skip")` compared with `nullptr` would therefore fail on a correct screen.

Leaving that row out of the unguided loop would avoid the clash, but it is the only row whose second text is translated, so I prefer to count. A helper, `countShownLabels`, counts the labels on stage whose string equals a given text. It uses `findNode` with a predicate that always returns false, so the search visits the whole tree instead of stopping at the first match. The unguided test then expects one "Skip" label for that row and no label for any other subtitle. If the request's text leaked in, the count would be two. Matching on the label's colour is the other option, but it would rest on the button being drawn in a different colour, which I would still have to check.

The title "Pause" looks like a similar clash but is not one. The unguided pause button reads "Pause 20", and the comparison is on the entire string, so the row with `pause` as its first text expects a count of zero for "Pause". The same holds for `DEFAULT_SUBTITLE`, "Place down device. Move to next one", which differs from the check's title "Place down" even though it begins with the same words.

The existing unguided checks stay and now run for each row: `DEFAULT_TITLE` absent, both hand pictures absent, `MESSAGE` shown, "Place down" shown and "Pause 20" shown. For ("Put it on the table", "Next", true), a zero count is as strict as today's null comparisons. I add the absence of `DEFAULT_SUBTITLE` beside that of `DEFAULT_TITLE`. For the row without texts, today's test checks nothing, while the new loop requires both defaults to be missing and the ordinary message to be there.

The order of the setup needs care. `settings->isGuidedMode = false` has to stay ahead of the first `start`, as the comment above it says, and it can stay outside the loop because nothing in the loop body sets it back. Each iteration calls `start` again, since the inputs are read while the screen is built. The guided loop already starts a new screen for every row in the same way, so repeated starts within one test are nothing new. The strings passed by reference belong to the vector, which lives as long as the range-based loop.

`ASSERT_NE(screen, nullptr)` still ends the test at the first screen that cannot be made, so the rows after it do not run. That matches the guided loop and is right here, because the following lines use the pointer. The file also needs `<vector>`, and the opening comment should say that both tests walk one table. No production code changes: the expectations follow from the class comment in the screen's header, which ties the request's texts and the hand picture to guided mode.

@@ -1,15 +1,16 @@
 /*
  * Starts the place-down screen with chosen request texts and hand, then looks for labels and
  * sprites in what was built. The inputs go into the prepared check before the screen exists, so
- * each combination needs a fresh start and none can be changed afterwards. One test walks a table
- * of combinations in the guided layout, the other turns guided mode off first and expects the same
- * inputs to leave no trace.
+ * each combination needs a fresh start and none can be changed afterwards. Both tests walk one
+ * table of combinations: the first in the guided layout, the second with guided mode turned off,
+ * where the same inputs are expected to leave no trace.
  */
 #include "checks/sensors/PlacedownViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DeviceCheckObject.h"
 #include "tests/support/CheckScreenFixture.h"
@@ -39,9 +40,25 @@
                 prepared.isPlacedownLeft = isLeft;
             });
     }
+
+    // How many labels on stage under `root` show exactly `text`.
+    static int countShownLabels(engine::Node* root, const std::string& text) {
+        int count = 0;
+        // The predicate accepts no node, so the search visits the whole tree.
+        root->findNode([&text, &count](engine::Node* node) {
+            const auto* label = dynamic_cast<engine::Label*>(node);
+            if (label && label->isVisibleOnStage() && label->getString() == text) {
+                ++count;
+            }
+            return false;
+        });
+        return count;
+    }
 };
 
-TEST_F(PlacedownViewControllerTest, GuidedLayoutShowsTheRequestsTextsOrItsOwn) {
+// The requests that both tests walk, each with the title, subtitle and picture that the guided
+// layout makes of it.
+auto requestCases() {
     struct Case {
         std::string text;
         std::string subtext;
@@ -53,16 +70,26 @@
     };
     // Each text falls back to its default independently of the other. A text with a translation is
     // shown translated: "skip" becomes "Skip" and "pause" becomes "Pause", while "Put it on the
-    // table" comes through unchanged.
-    const Case cases[] = {
+    // table" comes through unchanged. Each hand comes both with and without a second text, so a
+    // picture that followed the texts instead of the hand would be noticed.
+    return std::vector<Case>{
         {"", "", false, DEFAULT_TITLE, DEFAULT_SUBTITLE, RIGHT_HAND_IMAGE, "the screen's own"},
         {"Put it on the table", "", false, "Put it on the table", DEFAULT_SUBTITLE,
          RIGHT_HAND_IMAGE, "only the first text given, shown as it is"},
         {"", "skip", true, DEFAULT_TITLE, "Skip", LEFT_HAND_IMAGE,
          "the second text translated, and the left hand"},
         {"pause", "Next", true, "Pause", "Next", LEFT_HAND_IMAGE, "both texts given"},
+        {"", "", true, DEFAULT_TITLE, DEFAULT_SUBTITLE, LEFT_HAND_IMAGE,
+         "the left hand without any text"},
+        {"", "Next", false, DEFAULT_TITLE, "Next", RIGHT_HAND_IMAGE,
+         "the right hand with a second text"},
+        {"Put it on the table", "Next", true, "Put it on the table", "Next", LEFT_HAND_IMAGE,
+         "both texts given, shown as they are"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PlacedownViewControllerTest, GuidedLayoutShowsTheRequestsTextsOrItsOwn) {
+    for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.reason);
         PlacedownViewController* screen = start(c.text, c.subtext, c.isLeft);
         // ASSERT leaves the test at once, which is needed because the lines below dereference what
@@ -94,19 +121,26 @@
     // This has to precede start, because the layout is already settled in the screen that start
     // returns.
     settings->isGuidedMode = false;
-    PlacedownViewController* screen = start("Put it on the table", "Next", true);
-    ASSERT_NE(screen, nullptr);
+    for (const auto& c : requestCases()) {
+        SCOPED_TRACE(c.reason);
+        PlacedownViewController* screen = start(c.text, c.subtext, c.isLeft);
+        ASSERT_NE(screen, nullptr);
 
-    EXPECT_EQ(findShownLabel(screen, "Put it on the table"), nullptr);
-    EXPECT_EQ(findShownLabel(screen, "Next"), nullptr);
-    EXPECT_EQ(findShownLabel(screen, DEFAULT_TITLE), nullptr);
-    EXPECT_EQ(findSprite(screen, LEFT_HAND_IMAGE), nullptr);
-    EXPECT_EQ(findSprite(screen, RIGHT_HAND_IMAGE), nullptr);
-    EXPECT_NE(findShownLabel(screen, MESSAGE), nullptr);
-    EXPECT_NE(findShownLabel(screen, "Place down"), nullptr) << "the check's title";
-    // The same 20 seconds that the guided layout shows as "Time left: 20" appear here on the pause
-    // button.
-    EXPECT_NE(findShownLabel(screen, "Pause 20"), nullptr);
+        EXPECT_EQ(countShownLabels(screen, c.title), 0);
+        // The bottom bar's skip button reads "Skip" whatever the request says; a second label with
+        // that text would be the request's.
+        const int buttonLabels = c.subtitle == "Skip" ? 1 : 0;
+        EXPECT_EQ(countShownLabels(screen, c.subtitle), buttonLabels);
+        EXPECT_EQ(findShownLabel(screen, DEFAULT_TITLE), nullptr);
+        EXPECT_EQ(findShownLabel(screen, DEFAULT_SUBTITLE), nullptr);
+        EXPECT_EQ(findSprite(screen, LEFT_HAND_IMAGE), nullptr);
+        EXPECT_EQ(findSprite(screen, RIGHT_HAND_IMAGE), nullptr);
+        EXPECT_NE(findShownLabel(screen, MESSAGE), nullptr);
+        EXPECT_NE(findShownLabel(screen, "Place down"), nullptr) << "the check's title";
+        // The same 20 seconds that the guided layout shows as "Time left: 20" appear here on the
+        // pause button.
+        EXPECT_NE(findShownLabel(screen, "Pause 20"), nullptr);
+    }
 }
 
 }  // namespace
